Windows that ask for blur should keep up with the compositor's blur effect while the application runs. Today a window that asks while the blur manager is not advertised is forgotten, so turning the effect on later does nothing for it. A visible window also keeps a blur made from a manager that was withdrawn, even after a new one appears, and a replacement advertised before the old one goes is missed. Wanted: blur arrives, goes and returns with the manager, without hiding and showing the window. The result of asking stays as it is: true when blur is asked now.

The compositor advertises the blur manager only while its blur effect runs, so the global can come and go during the life of the application. The present code handles the going only halfway. `BlurGlobal::removed` destroys the manager and clears `m_managerName`, but nobody learns of it. `BlurGlobal::announced` binds a new manager, and nobody learns of that either. The windows that want blur are exactly the ones that need to know.

The first gap is in `request`. It returns false as soon as `isOffered()` is false, before a `BlurFollower` exists. Take a window that asks while nothing is advertised, after which the user turns the effect on and the registry announces the manager under name 42. Today `request` has returned false and nothing remembers the window, so it stays without blur unless its owner happens to ask again. With the change `request` still returns false, but the window has its follower, and the blur is made when name 42 is taken in.

The second gap is the test in `follow()`. It returns true when `m_blur` is set and `surface == m_surface`, and it does not consider which manager the blur came from. Suppose the blur was made from name 42, that manager is withdrawn, and a new one arrives as name 57 while the window stays visible. The surface is the same, so `follow()` keeps reporting true for an object created from a manager that no longer exists. Whether a compositor still honours such an object is up to the compositor, and I do not want to depend on it.

The third gap is an ordering one. `announced` returns at once when `m_manager` is already set. If name 57 is announced before name 42 is withdrawn, name 57 is dropped, and the later removal of name 42 leaves `m_manager` null although a manager is advertised. The registry does not repeat itself, so that state lasts until yet another announcement. I therefore keep the names of the blur managers advertised now in `m_advertised`, and `removed` binds the next one when the bound one goes.

Knowing when to look is the central question. Our registry lives on its own queue, and the comment in the constructor says that later changes wait there until `manager()` is asked. An idle application may not ask for a long time. Qt reads the connection, and libwayland sorts each event onto its queue, so the data reaches us without any reading of our own. What is missing is a regular moment to dispatch it.

I choose `QAbstractEventDispatcher::aboutToBlock` for that moment. Incoming Wayland data should wake Qt's loop so that Qt can read it, and the loop emits `aboutToBlock` before it next waits, when that read has been processed. `awake` would probably come too early, because the read can still be a posted event at that point. A socket notifier on the display's descriptor would make us a second reader beside Qt, and a timer would poll for something that changes perhaps once a day. Dispatching a queue that is usually empty on each loop turn is cheap.

Followers could be told straight from `announced` and `removed`, but I decide against it. Those listeners run inside a dispatch, and that dispatch may have been started by `manager()` in the middle of some follower's `follow()`. The same follower would then be called back while it is halfway through, and could create two blur objects and lose one of them. So the listeners only record the change, and `takeIn()` emits `managerChanged` once the dispatch has returned.

The record is a counter, `m_change`, which grows on every bind and every withdrawal. A follower stores the value its blur was made at and compares it later. Comparing manager pointers would be shorter but wrong, because a new proxy can land at the address of the destroyed one. In the example of names 42 and 57, the blur is made at 1, the withdrawal makes it 2 and the new bind makes it 3. `follow()` compares 1 with 3, releases the old blur and creates a new one, where the present test would simply return true.

`m_toldChange` holds the count that followers were last told of. If `isOffered()` happens to dispatch the announcement first, the two counts still differ when the loop next goes to wait, so the news is not lost. `takeIn()` uses a loop because a follower asks for the manager itself and may take in a further change on the way. Without the loop, that change would sit untold while the application sleeps. The constructor sets both counts equal after its round trip, since no follower can be connected at that point.

`follow()` has to change its order as well. It must call `manager()` before it judges the blur it holds, because that call may dispatch the very withdrawal that makes the blur stale. Only then does it compare surface and count, release what is outdated, and return false when there is no manager or no surface. It also uses `existing()` instead of `instance()`, so that an event arriving after `closing` cannot open the registry again during shutdown.

When the manager changes, an exposed window goes through `follow()`, which covers arrival, withdrawal and replacement alike. A window that is not exposed just releases what it has. According to the class comment, the blur is asked for again when the new surface is exposed, so nothing is lost, and we avoid committing a surface that is not on screen. The existing `wl_surface_commit` in `follow()` matters even more here, because a window that is merely sitting there may draw no frame after the effect is turned on.

The `closing` connection is made today at the end of `follow()`, with `Qt::UniqueConnection` because that code can run repeatedly. A follower now needs two connections to the global and needs them even when no blur has been made, so both belong in its constructor. That is also why the constructor takes the global: `request` has to have one before it creates a follower, and it returns false without one, as on a platform that has no Wayland display.

For callers, the meaning of the result stays as the header states it: true when blur is asked now. What a caller can notice is that a window for which `request` returned false because the effect was off may gain blur later. If a caller paints an opaque background in that case, the blur is probably just hidden behind it. Asking again remains fine, because `request` finds the follower that is already a direct child of the window.

A test needs a small compositor that can add and remove the global at will. It should pin down that a window that asked while nothing was advertised gets one blur object and one commit after the global appears, with no expose in between. It should also check that removing and adding the global releases the old blur and creates exactly one new one, and that announcing name 57 before withdrawing name 42 ends with a blur made from name 57. A last case should have `isOffered()` consume the announcement first and still see the visible window receive its blur.

@@ -1,11 +1,15 @@
 // The blur manager is found and bound on an event queue of our own, so a round trip here never
 // dispatches Qt's events; the blur objects made from it share that queue (they have no events).
+// Qt reads the connection, which fills our queue as well. What came in is taken up each time the
+// event loop is about to wait, so windows learn when the compositor starts or stops blurring.
 #include "WaylandBlur.h"
 
 #include "blur-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -29,14 +33,21 @@
 
     // The bound manager after taking in what the registry said since; null while not advertised.
     org_kde_kwin_blur_manager *manager();
+    // Grows with each manager bound and each one withdrawn: a blur made at another count is stale.
+    uint32_t change() const { return m_change; }
     void flush() { wl_display_flush(m_display); }
 
 signals:
     // The queue is about to go: blur objects made from it are released now.
     void closing();
+    // The manager was bound, withdrawn or replaced. Comes from the event loop, never out of
+    // manager(), so nobody is called back in the middle of asking for it.
+    void managerChanged();
 
 private:
     explicit BlurGlobal(wl_display *display);
+    void takeIn();
+    void bindManager(uint32_t name);
     static void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version);
     static void removed(void *data, wl_registry *registry, uint32_t name);
     static void close();
@@ -49,6 +60,11 @@
     wl_registry *m_registry = nullptr;
     org_kde_kwin_blur_manager *m_manager = nullptr;
     uint32_t m_managerName = 0;
+    // The names of the blur managers advertised now, oldest first; the first is the bound one.
+    QList<uint32_t> m_advertised;
+    uint32_t m_change = 0;
+    // The count managerChanged() was last emitted for.
+    uint32_t m_toldChange = 0;
 };
 
 BlurGlobal *BlurGlobal::instance()
@@ -78,8 +94,13 @@
     m_registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // The globals as they are now; later changes wait on the queue until manager() is asked.
+    // The globals as they are now; nobody follows yet, so there is nobody to tell of them.
     wl_display_roundtrip_queue(m_display, m_queue);
+    m_toldChange = m_change;
+    // Later changes wait on the queue until manager() is asked or the event loop is about to wait,
+    // whichever is first. By then the loop has run the events that make Qt read the connection.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &BlurGlobal::takeIn);
 }
 
 BlurGlobal::~BlurGlobal()
@@ -98,26 +119,53 @@
     return m_manager;
 }
 
-void BlurGlobal::announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+// Runs each time the event loop is about to wait.
+void BlurGlobal::takeIn()
+{
+    wl_display_dispatch_queue_pending(m_display, m_queue);
+    // A follower asks for the manager in turn and may take in a further change: the loop is about
+    // to sleep, so that one is told now as well.
+    while (m_toldChange != m_change) {
+        m_toldChange = m_change;
+        emit managerChanged();
+    }
+}
+
+void BlurGlobal::bindManager(uint32_t name)
+{
+    m_manager = static_cast<org_kde_kwin_blur_manager *>(
+        wl_registry_bind(m_registry, name, &org_kde_kwin_blur_manager_interface, 1));
+    m_managerName = name;
+    ++m_change;
+}
+
+// The listeners run inside a dispatch, perhaps one that a follower started through manager():
+// they only count the change, and takeIn() tells of it.
+void BlurGlobal::announced(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *self = static_cast<BlurGlobal *>(data);
-    if (self->m_manager || std::strcmp(interface, org_kde_kwin_blur_manager_interface.name) != 0)
+    if (std::strcmp(interface, org_kde_kwin_blur_manager_interface.name) != 0)
         return;
-    self->m_manager = static_cast<org_kde_kwin_blur_manager *>(
-        wl_registry_bind(registry, name, &org_kde_kwin_blur_manager_interface, 1));
-    self->m_managerName = name;
-}
-
-// The compositor stopped blurring (its effect was turned off): nothing more is made from the old
-// manager; blur objects made before stay valid and are released as usual.
+    self->m_advertised.append(name);
+    if (!self->m_manager)
+        self->bindManager(name);
+}
+
+// The compositor stopped blurring (its effect was turned off) or put another manager in place of
+// this one: nothing more is made from the old manager. Blur objects made from it stay valid until
+// their followers, told of the change, release them.
 void BlurGlobal::removed(void *data, wl_registry *, uint32_t name)
 {
     auto *self = static_cast<BlurGlobal *>(data);
-    if (!self->m_manager || name != self->m_managerName)
+    if (!self->m_advertised.removeOne(name) || name != self->m_managerName)
         return;
     org_kde_kwin_blur_manager_destroy(self->m_manager);
     self->m_manager = nullptr;
     self->m_managerName = 0;
+    ++self->m_change;
+    // The replacement may have been announced before the old one went.
+    if (!self->m_advertised.isEmpty())
+        self->bindManager(self->m_advertised.first());
 }
 
 wl_surface *surfaceOf(QWindow *window)
@@ -130,11 +178,12 @@
 
 // Keeps one blur object on the window's current surface. Qt destroys the surface when the
 // window is hidden and makes a new one when it is shown: the blur goes with the old one and is
-// asked for again once the new one is exposed.
+// asked for again once the new one is exposed. It goes with its manager too, and is made anew
+// when the compositor advertises another; until then the follower waits without a blur.
 class BlurFollower : public QObject {
     Q_OBJECT
 public:
-    explicit BlurFollower(QWindow *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    BlurFollower(QWindow *window, BlurGlobal *global);
     ~BlurFollower() override { release(); }
 
     // Asks for the blur on the current surface unless it has it already; true when it has it.
@@ -144,27 +193,40 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void refresh();
     void release();
 
     QWindow *m_window;
     org_kde_kwin_blur *m_blur = nullptr;
     wl_surface *m_surface = nullptr;
+    // BlurGlobal::change() when the blur was made.
+    uint32_t m_change = 0;
 };
 
+BlurFollower::BlurFollower(QWindow *window, BlurGlobal *global) : QObject(window), m_window(window)
+{
+    window->installEventFilter(this);
+    connect(global, &BlurGlobal::managerChanged, this, &BlurFollower::refresh);
+    connect(global, &BlurGlobal::closing, this, &BlurFollower::release);
+}
+
 bool BlurFollower::follow()
 {
+    // Not instance(): once closed at the application's end, it is not opened again from here.
+    BlurGlobal *global = BlurGlobal::existing();
+    if (!global)
+        return false;
+    // Asked before looking at the blur we have: this may take in that its manager was withdrawn.
+    org_kde_kwin_blur_manager *manager = global->manager();
     wl_surface *surface = surfaceOf(m_window);
-    if (!surface)
-        return false;
-    if (m_blur && surface == m_surface)
+    if (m_blur && surface == m_surface && m_change == global->change())
         return true;
     release();
-    BlurGlobal *global = BlurGlobal::instance();
-    org_kde_kwin_blur_manager *manager = global ? global->manager() : nullptr;
-    if (!manager)
+    if (!manager || !surface)
         return false;
     m_blur = org_kde_kwin_blur_manager_create(manager, surface);
     m_surface = surface;
+    m_change = global->change();
     // No region set: the whole surface.
     org_kde_kwin_blur_commit(m_blur);
     // Blur is surface state and applies with the surface's next commit. Made here, not left to
@@ -172,8 +234,17 @@
     // other state pending between its own commits.
     wl_surface_commit(surface);
     global->flush();
-    connect(global, &BlurGlobal::closing, this, &BlurFollower::release, Qt::UniqueConnection);
     return true;
+}
+
+// The manager came, went or was replaced.
+void BlurFollower::refresh()
+{
+    // A window not on screen only lets go of its blur: it asks again when it is exposed.
+    if (m_window->isExposed())
+        follow();
+    else
+        release();
 }
 
 void BlurFollower::release()
@@ -223,11 +294,13 @@
 
 bool request(QWindow *window)
 {
-    if (!window || !isOffered())
+    BlurGlobal *global = window ? BlurGlobal::instance() : nullptr;
+    if (!global)
         return false;
+    // Followed even while no manager is advertised: the blur is then made when one is.
     auto *follower = window->findChild<BlurFollower *>(QString(), Qt::FindDirectChildrenOnly);
     if (!follower)
-        follower = new BlurFollower(window);
+        follower = new BlurFollower(window, global);
     return follower->follow();
 }
 
